A function marked `__attribute__((destructor))` is compiled and linked into the program without complaint, but it never runs. After WinMain returns, the start-up code runs what was registered through `atexit` and then ends the process. Cleanup written in such a function is therefore silently lost.

Functions marked this way should run once WinMain has returned. They should run while the static objects still exist, so that they may use them, and anything they register with `atexit` should still be run. The exit code and the order of the `atexit` handlers must stay as they are.

After WinMain returns, the entry point calls `RunExitHandlers` and then `ExitProcess` with WinMain's result. `RunExitHandlers` empties the table that `atexit` fills, and nothing else happens on the way out. Destructors of static objects are covered, because the compiler registers them through `atexit`, as the comment at the top says.

A function marked `__attribute__((destructor))` takes another route. With a MinGW toolchain the compiler does not register it through `atexit`; it puts the function's address into a list that the linker collects, the counterpart of `__CTOR_LIST__`. The start-up code declares the constructor list and runs it, but it has no declaration for the destructor list. The result is a quiet failure: the attribute is accepted, the program links, and the function is never called.

The direct remedy is to declare `__DTOR_LIST__` beside `__CTOR_LIST__` and go through it at exit. The linker's default script for Windows images lays it out the same way, with a -1 first and a 0 last, so index 0 is skipped and the loop stops at the null entry. The script defines the list even when the program marks no function, so the new reference should not break the link. The name is just as reserved as the existing one, so it needs the same NOLINT remark.

I considered registering one function with `atexit` that would go through the list. It would take one of the 32 places in `kMostExitHandlers`, and if the table were full the registration would fail and the marked functions would be lost again. It would also tie their position to the moment of registration. A direct call from the entry point has neither problem and makes the order plain to read.

The order relative to the `atexit` handlers matters. If the marked functions ran after `RunExitHandlers`, a function that used a static object would find it already destroyed. A handler registered by such a function, for instance by a function-local static object first constructed there, would land in a table that nobody reads any more. Running the marked functions first settles both points: the static objects still exist, and `RunExitHandlers` then picks up whatever was added. Its loop tests `exitHandlerCount` afresh on every pass, so handlers registered by other handlers are run as well, and that is worth saying in its comment now that something relies on it.

Within the list, I go from the first entry to the last. The constructors run from the last entry to the first, as the loop from `count` down to 1 shows, so the forward direction is the mirror image. It also matters for priorities: the linker sorts prioritised entries the same way in both lists, so opposite directions mean that what is set up first is undone last.

Take a program with one static object and two marked functions A and B, whose list reads -1, A, B, 0. Under the present lines, the object's destructor is the only one of the three that runs after WinMain. Under the new lines, index 1 calls A, index 2 calls B, index 3 holds the 0 and ends the loop, and then the object's destructor runs. If A also registers a handler H, `exitHandlerCount` goes from 1 to 2, and `RunExitHandlers` calls H before the object's destructor. With no marked functions the list is -1, 0, the loop ends at index 1 without a call, and the exit proceeds as it does today.

Nothing changes for the exit code, since it is stored in `exitCode` before any of this and passed to `ExitProcess` afterwards. The handlers still run last registered first. A process that ends by calling `ExitProcess` directly from elsewhere bypasses this code, as it already does for the `atexit` handlers, and I leave that alone. The comment at the top describes what happens after WinMain, so it has to name the marked functions and their place in the order.

A test would probably be a small program linked with this start-up code. It should have a static object, two marked functions with different priorities, and a handler that one of them registers, each recording its turn. It should pin down that both marked functions run once, before the object's destructor, that the one with the lower priority number comes second, that the late handler runs, and that the exit code is WinMain's result. A second program without marked functions should show that the link succeeds and the exit is clean.

@@ -9,10 +9,11 @@
 // and the math error hook, and the unwind tables of all that. What the
 // program does need is done here: the constructors of its static objects
 // (the application object, and the stack protector's guard value) before
-// WinMain, their destructors after it (through atexit, which the compiler
-// calls to register them), and WinMain's result as the exit code. The C
-// library the program calls (malloc and free) is msvcrt.dll's, which sets
-// itself up when it is loaded.
+// WinMain; after it, the functions marked __attribute__((destructor)), which
+// the linker lists, and then the destructors of the static objects (through
+// atexit, which the compiler calls to register them); and WinMain's result
+// as the exit code. The C library the program calls (malloc and free) is
+// msvcrt.dll's, which sets itself up when it is loaded.
 //
 // The link is made with --disable-auto-import: it fails if the program ever
 // uses data from a DLL without declaring it imported, the one case that
@@ -29,6 +30,13 @@
 using Constructor = void (*)();
 extern "C" Constructor __CTOR_LIST__[];  // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
+// The functions marked __attribute__((destructor)), which the compiler does
+// not register with atexit: the linker lists them in the same way, between
+// the same two ends. The list is there when the program marks none, too,
+// and then holds its two ends alone.
+using Destructor = void (*)();
+extern "C" Destructor __DTOR_LIST__[];  // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
+
 namespace {
 
 void RunStaticConstructors() {
@@ -38,7 +46,16 @@
     for (std::size_t i = count; i > 0; --i) __CTOR_LIST__[i]();
 }
 
-// What is to run at exit, registered by atexit: the destructors of static
+// The functions marked to run at exit. They are called from the linker's
+// list directly and take no room in the table of exit handlers below.
+void RunMarkedDestructors() {
+    // The first first, the reverse of the constructors: the linker sorts both
+    // lists by priority alike, so what was set up first is undone last. The
+    // entry at 0 is the -1 that begins the list.
+    for (std::size_t i = 1; __DTOR_LIST__[i]; ++i) __DTOR_LIST__[i]();
+}
+
+// What is to run after those, registered by atexit: the destructors of static
 // objects (the application object's; room for more).
 using ExitHandler = void (*)();
 constexpr std::size_t kMostExitHandlers = 32;
@@ -46,7 +63,9 @@
 std::size_t exitHandlerCount = 0;
 
 void RunExitHandlers() {
-    // The last registered first, as exit does.
+    // The last registered first, as exit does. The count is read afresh each
+    // time, so a handler registered during the exit, by a marked function or
+    // by another handler, runs as well.
     while (exitHandlerCount > 0) exitHandlers[--exitHandlerCount]();
 }
 
@@ -72,6 +91,10 @@
     char noCommandLine[] = "";
     const int exitCode =
         WinMain(::GetModuleHandleA(nullptr), nullptr, noCommandLine, SW_SHOWDEFAULT);
+    // The marked functions come before the handlers: the static objects still
+    // stand then, for them to use, and what they register with atexit is
+    // still run.
+    RunMarkedDestructors();
     RunExitHandlers();
     ::ExitProcess(static_cast<UINT>(exitCode));
 }
